When a meter is stopped and started again, or moved to another device while running, the new run inherits leftovers from the old one. Channels that the new input lacks keep showing old levels, the first notification can be late by almost a whole interval, and a cycle of the old device that is still under way can land in the new run. Make each run start clean: all levels at 0, the first metered cycle announced at once, and channels missing from the current input reading 0. It is fine if stopping waits for the cycle under way.

A provider is meant to be reused. Its contract says that a running provider is stopped before its device changes and started afterwards, so one object goes through several runs, each from start to stop. Three pieces of state outlive a run today: the values in `_meterData`, the cycle counter `notificationCount`, and a handler call that the old device may still be making. Neither `start` nor `stop` deals with any of them.

The levels are the most visible case. The handler passes `std::min(buffer.mNumberChannels, OrvVUMeterData::kChannels)` as the length to `setData_length`, so it writes only as many channels as the buffer has. The existing comment says openly that higher channels keep older values. Since the same record goes with every post, a listener that reads all eight channels gets a mixture of the current input and an earlier one.

The counter has a quieter effect. The handler announces a cycle only when `notificationCount` is a multiple of the interval, and sets the counter to 1 after a post. A fresh provider starts at 0 and therefore posts on its first call, but a restarted one continues from wherever the last run ended.

Take an interval of 100 and an eight-channel device whose channel 5 last read 0.7. The run ends 36 skipped calls after a post, so the counter is at 37. The provider then moves to a stereo device whose peaks are 0.2 and 0.3. Under the present lines the first 63 cycles of the new device only count from 37 up to 100, and the 64th posts. The record then reads 0.2, 0.3 and, for channel 5, still 0.7.

With the new lines, `start` sets the counter to 0 and writes eight zeros before it subscribes. The first cycle of the stereo device finds 0, which is a multiple of any interval, and posts immediately. The record reads 0.2, 0.3 and six zeros. The counter becomes 1, so the next 99 cycles are skipped, which is the same rhythm as before within a run.

The third leftover is a matter of threads. A subscriber may still be called once after its removal, by the cycle that is under way. If somebody else keeps the old device running, stopping our share of it does not end that cycle. Today `stop` unsubscribes, clears the flag and goes on. If `start` sets the flag again on another device before the old cycle reaches the handler, that call passes the flag check and writes the old device's peaks into the new run. It also touches the plain `notificationCount` at the same time as the new device's thread may do so, which is a data race.

Comparing the handler's `device` argument with the current device looks tempting, but `_audioDevice` is a `shared_ptr` that the main thread changes, so the I/O thread cannot safely read it. An extra atomic member would be needed for that, and it would still leave the reset in `start` racing with a late call. Waiting in `stop` removes the overlap itself, and the device already offers the means: its subscriber list has `waitForWalks`, which returns when no earlier walk is still under way.

The order inside `stop` matters. The provider is unsubscribed first, so a later cycle does not find it. Then the flag is cleared, so a cycle that has yet to reach the handler returns from it straight away. Only then does `stop` wait. The wait comes before the hold on the device may be dropped, so the subscriber list is certainly alive while we use it.

A caller can notice that `stop` may now take as long as the rest of the cycle under way. That is acceptable for an operation that belongs to the main thread and is not meant for real-time code. There is no deadlock if it is called from inside a cycle, because `waitForWalks` returns at once when the calling thread is walking a list itself. In that one case the guarantee is weaker, and I say so in the comments.

I reset in `start` rather than in `stop`. Clearing the record on stop would change what an observer of the stop notification sees, and somebody may well want the last level there. In `start` the reset comes after the device has agreed to start, so a refused start still changes nothing. It also comes before subscribing, which is what makes it safe for the main thread to write the counter: publishing the new subscriber list hands the counter over to the I/O thread.

Resetting the record at the start of a run does not cover an input that loses channels in the middle of one. If the first stream goes from eight channels to two, channels 3 to 8 would still keep their last levels. So the handler writes all `kChannels` values every time. The local peaks already begin at 0 and `raisePeaks` is already given `kChannels` targets, so the values to write exist anyway; today they are just cut off by the length. A buffer with more than eight channels is still metered for the first eight only.

Both `start` and the handler now write the full record, and both have a say in the counter, so I put these rules into small file-local helpers. `Levels` is a full set of zeros by default, `levelsOfFirstBuffer` fills it from a cycle, and `storeLevels` writes all of it. `isDue` holds the counting, including the restart at 1. That restart then happens before the scan instead of after the post, which makes no difference, because nothing in between looks at the counter. The helpers neither allocate nor lock, as the handler's rules require.

A notification that is still queued from the old run is harmless in content. It carries the same record, so a listener that gets it after a restart reads zeros or levels of the new run, never the old peaks. The comment at the post says that a listener sees what the latest handler call wrote, which stops being the whole truth once `start` writes too, so its wording has to change with the code.

A test should meter an eight-channel input, move the running provider to a stereo device and check that the first cycle there is announced and that channels 3 to 8 read 0. It should do this with an interval above 1 and stop in the middle of the interval, otherwise the counter is not exercised. A second case should shrink the channel count within one run. A third should hold a cycle of the old device open on its own thread and check that `stop` returns only after that cycle has ended.

@@ -6,6 +6,10 @@
  * The device is either set directly and held, or owned elsewhere and held weakly; while running, a
  * weakly owned device is also held in _audioDevice, and stop drops that hold while the owner still
  * lives.
+ *
+ * The time from a start to the next stop is a run, and runs do not mix: start sets all levels to 0
+ * and makes the first cycle due, and stop waits for the input cycle that is under way, so that no
+ * late call of the handler falls into the next run. Only a stop from within a cycle cannot wait.
  */
 #include "OrvCoreAudio/OrvVUMeterDataProvider.h"
 
@@ -29,6 +33,45 @@
   // Aliasing constructor with an empty owner: the result points at object but shares and frees
   // nothing. shared_from_this cannot be used once destruction has begun.
   return {std::shared_ptr<void>(), object};
+}
+
+/// One level for each channel of the meter-data object, 0 until a sample raises it.
+struct Levels {
+  float ofChannel[OrvVUMeterData::kChannels] = {};
+};
+
+/// Peaks of the list's first buffer, read as interleaved floats of mNumberChannels channels. Channels that the buffer
+/// does not have stay 0. Requires: at least one buffer. Real-time safe.
+Levels levelsOfFirstBuffer(const AudioBufferList& list) noexcept {
+  Levels levels;
+  const AudioBuffer& buffer = list.mBuffers[0];
+  if (buffer.mData != nullptr) {
+    raisePeaks(static_cast<const float*>(buffer.mData), buffer.mNumberChannels, buffer.mDataByteSize,
+               levels.ofChannel, OrvVUMeterData::kChannels);
+  }
+  return levels;
+}
+
+/// Overwrites every channel of `data`, so that nothing older shows through. Real-time safe.
+void storeLevels(const Levels& levels, OrvVUMeterData& data) noexcept {
+  data.setData_length(levels.ofChannel, OrvVUMeterData::kChannels);
+}
+
+/// Counts a cycle and tells whether it is to be metered. Requires: an interval of at least 1. Real-time safe.
+bool isDue(std::uint32_t& count, std::uint32_t interval) noexcept {
+  // A count of 0 is always due: so begins a run. With interval 4, a due cycle then sets the count to
+  // 1, the next three only count up to 4, and the fourth is due again.
+  if (count % interval != 0) {
+    ++count;
+    return false;
+  }
+  count = 1;
+  return true;
+}
+
+/// Returns when the device's input cycle that is under way has ended; at once when called from within such a cycle.
+void waitForInputCycle(OrvAudioDevice& device) {
+  device.audioSubscribersForInput(true).waitForWalks();
 }
 
 }  // namespace
@@ -88,6 +131,11 @@
   }
   // Holds the device for the run, so a weakly owned one stays alive while subscribed.
   _audioDevice = device;
+  // A new run takes nothing over from the last one. The handler is not subscribed yet and stop has
+  // waited for its last call, so this thread may write the count; subscribing hands it to the I/O
+  // thread.
+  notificationCount = 0;
+  storeLevels(Levels{}, *_meterData);
   device->addAudioIOSubscriber_forInput(shared_from_this(), true);
   // Set only after subscribing; until then the handler returns at once.
   _shouldProvideData = true;
@@ -101,7 +149,11 @@
     return;
   }
   _audioDevice->removeAudioIOSubscriber_forInput(shared_from_this(), true);
+  // Cleared before the wait, so a cycle that has yet to reach the handler returns from it at once.
   _shouldProvideData = false;
+  // A removed subscriber may still be called by the cycle under way. Others may keep the device
+  // running, so stopping it does not always end that cycle.
+  waitForInputCycle(*_audioDevice);
   // Drops the hold only for a device known through a live owner; a device set directly stays held.
   if (!ownerDevice_.expired()) {
     _audioDevice = nullptr;
@@ -143,27 +195,16 @@
   if (!_shouldProvideData.load(std::memory_order_relaxed) || inputData == nullptr || inputData->mNumberBuffers == 0) {
     return noErr;
   }
-  // With interval 4: after a post sets the count to 1, the next three calls only count up to 4,
-  // and the fourth posts again.
-  if (notificationCount % notificationInterval.load(std::memory_order_relaxed) != 0) {
-    ++notificationCount;
+  if (!isDue(notificationCount, notificationInterval.load(std::memory_order_relaxed))) {
     return noErr;
   }
-  // Only the first buffer is read, as interleaved floats of mNumberChannels channels.
-  const AudioBuffer& buffer = inputData->mBuffers[0];
-  // Peaks start at 0 for each call, so they are per callback, not held over.
-  float peaks[OrvVUMeterData::kChannels] = {};
-  if (buffer.mData != nullptr) {
-    raisePeaks(static_cast<const float*>(buffer.mData), buffer.mNumberChannels, buffer.mDataByteSize, peaks,
-               OrvVUMeterData::kChannels);
-  }
-  // Writes only as many channels as the buffer has, up to kChannels; higher channels keep older
-  // values.
-  _meterData->setData_length(peaks, std::min(buffer.mNumberChannels, OrvVUMeterData::kChannels));
+  // Peaks start at 0 for each metered call, so they are per callback, not held over; a channel that
+  // the input no longer has falls back to 0.
+  storeLevels(levelsOfFirstBuffer(*inputData), *_meterData);
   orv::LoopCall call;
   call.receiver = shared_from_this();
-  // The same meter-data object goes with every post, so a listener sees whatever the latest
-  // handler call wrote, not a snapshot.
+  // The same meter-data object goes with every post, so a listener sees whatever was written last,
+  // by the handler or by the start of a newer run, not a snapshot.
   call.argument = _meterData;
   call.perform = [](const orv::LoopCall& made) {
     static_cast<OrvVUMeterDataProvider*>(made.receiver.get())
@@ -171,8 +212,6 @@
   };
   // High-rate priority keeps level updates apart from the start and stop posts.
   orv::RunLoop::main().post(orv::LoopPriority::highRate, std::move(call));
-  // Restarts the count at 1, so the next interval-1 calls are skipped.
-  notificationCount = 1;
   return noErr;
 }
 
